The UTF-8 handling behind `BtnProcess_2::ToLower` repeats itself. Writing a character spells out the same continuation-byte expression for each length, and reading one goes over its continuation bytes twice, first to check them and then to decode them. State each rule once, so that the encoding is easier to check and maintain. The result of `ToLower` must stay the same for every input, including malformed text.

`Encode` has four branches, one for each UTF-8 length. The three multi-byte branches differ only in the marker of the first byte (0xC0, 0xE0 or 0xF0) and in the number of continuation bytes. The expression that masks six bits and sets 0x80 is therefore written six times, with shifts of 0, 6 and 12 typed by hand. `ToLower` has a similar repetition: one loop checks that each following byte has the form of a continuation byte, and a second loop over the same bytes extracts their low six bits. Both loops index `utf8[i + k]` and cast it to `unsigned char`. A wrong shift or mask in one of these copies is easy to overlook.

In `Encode` I work out the length `n` first, from the same limits 0x80, 0x800 and 0x10000, and derive the rest from it. The first byte of a multi-byte character has its `n` high bits set, so the marker is `(0xFF << (8 - n)) & 0xFF`, which mirrors the `0xFF >> (n + 1)` mask that the decoder already uses. A single byte has no marker, so that case gets 0. One loop then writes the continuation bytes from the highest six bits down. A small helper for the continuation byte would shorten the expressions but keep the four branches and their hand-typed shifts. Reusing the input's length is not an option either, because İ takes two bytes and becomes the one-byte i.

In `ToLower` I let one loop check each continuation byte and add its bits to `c`. This means `c` is initialised before the text is known to be valid, which is harmless: when `whole` is false, the byte is copied as it is and `c` is discarded. When `n` is 0 the initial mask yields a meaningless value, but `whole` is already false, so the loop does not run. The loop keeps its `whole &&` condition, so a character cut off at the end of the text is still not read past the end.

For the code point 0xE9, the present second branch writes 0xC0 | 3 and 0x80 | 0x29, which are 0xC3 and 0xA9. The new code gets `n` = 2, a marker of 0xC0 and the same two bytes. For malformed input, take 0xC3 followed by the letter A, which is 0x41. Today the check fails, 0xC3 is copied alone and decoding resumes at the A. In the merged loop `c` briefly becomes 0xC1, but `whole` turns false, so again only 0xC3 is copied and `i` moves on by one.

The signature of `ToLower` does not change, and `tests/game/keypad_test.cpp` already compares its results for a table of inputs. A test that pins this down should have characters of one, two, three and four bytes, ideally on both sides of 0x80, 0x800 and 0x10000. It should also cover a capital whose small letter is shorter, a character cut off at the end, and a first byte followed by something other than a continuation byte.

@@ -31,21 +31,11 @@
 // Writes one code point as one to four bytes, six bits in each byte after the first: 0xE9 becomes
 // 0xC3 0xA9.
 void Encode(char32_t c, std::string& out) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    int n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The first of several bytes has its n high bits set: 0xC0, 0xE0 or 0xF0.
+    char32_t lead = n == 1 ? 0 : (0xFF << (8 - n)) & 0xFF;
+    out += static_cast<char>(lead | (c >> (6 * (n - 1))));
+    for (int k = n - 2; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 }  // namespace
 
@@ -59,17 +49,20 @@
         // character.
         int n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
         bool whole = n > 0 && i + n <= utf8.size();
+        // Strips the length bits: for 0xC3 the mask is 0x1F, leaving 3, and a following 0xA9 makes
+        // it 0xE9.
+        char32_t c = n == 1 ? b : b & (0xFF >> (n + 1));
         // Runs only if all n bytes lie within the text, so a character cut off at the end is not
-        // read past it.
-        for (int k = 1; whole && k < n; ++k) whole = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
+        // read past it. c means something only if whole still holds afterwards.
+        for (int k = 1; whole && k < n; ++k) {
+            auto next = static_cast<unsigned char>(utf8[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
         if (!whole) {  // not UTF-8: the byte stays as it is
             out += utf8[i++];
             continue;
         }
-        // Strips the length bits: for 0xC3 the mask is 0x1F, leaving 3, and a following 0xA9 makes
-        // it 0xE9.
-        char32_t c = n == 1 ? b : b & (0xFF >> (n + 1));
-        for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         Encode(LowerOf(c), out);
         i += n;
     }
